The slider tests check when the warning and empty events first fire, but they leave gaps in what happens afterwards. Nothing shows that a bar given a fresh start can report empty again, that both warnings sound a second time after a recovery, or what one large heal re-arms. Emptying a bar without a listener, and dropping one whose listener has been removed, are not covered either. Please extend the tests to cover these cases, and check that spent warnings stay quiet, so a broken re-arm does not silently cost players their warnings.

The events of HxSlider are one-shot: each has a flag that records that it has fired, and the flag must be cleared before the event can fire again. That gives every event a cycle of firing, staying quiet, re-arming and firing again. The present tests are good on the first half of that cycle and thin on the second. My aim is to follow the events around the whole cycle, using only behaviour the bar already has.

The clearest gap is in ReArmsTheLowerWarningFirstOneFlagPerCall. It heals from 19 to 25 to 35 and ends when hasCalledLessThan30Delegate is false. A clear flag is only a means, because what the player notices is the second warning. I therefore continue from 35: a decrement of 10 leaves 25, which must bring below30 to 2 while below20 stays at 1, and a decrement of 6 leaves 19, which must bring below20 to 2.

The same test has a second weakness. Its name promises one flag per call, yet its own comment explains that 25 lies above the 20 % mark but below the 30 % one. At 25 only the lower flag could clear in any case, so an implementation that cleared every eligible flag in one call would pass too. The promise is only tested by a heal that ends above both marks.

So I want a separate test with one large heal. From 19 of 100 with both warnings fired, an increment of 61 gives 80. The flag for 20 % must then be clear while the flag for 30 % is still set, and a further increment of 5, to 85, must clear the second one. This mirrors the existing case where a big drop fires one event per step. I take the one-flag rule from the existing test name; it may look odd as a design, but pinning it makes any later change to it deliberate.

Both of these tests need the same starting state, a bar at 19 of 100 with each warning fired in its own call. I move those four setup statements into a fixture method called FireBothWarnings and call it from both tests. The assertion that both flags are set stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on with a wrong state.

The empty event needs its own treatment. A bar that is reused after its owner dies presumably gets Init again, and that call has to make the event available once more. I run the sequence twice: from 700, a drop of 690 leaves 10 and a drop of 15 empties the bar. After the second Init the value must be 700 and hasCalledEmptyDelegate must be false. The drop of 690 must return false with empty still at 1, and the drop of 15 must return true and raise empty to 2.

I repeat the two-step drop there instead of emptying the bar in one call. With all three listeners attached, a single drop from full to zero lies under every threshold at once, and which event wins in that call is a different question. Going through 10 first keeps the test about re-arming. The test also relies on listeners surviving Init, which is what an owner that subscribes once would expect.

Listeners matter to the flags as well. The header of HxSlider says that events without listeners are neither raised nor marked fired, and that DecrementSliderValue returns true only when that call fired the empty event. Near the existing check for a late listener, only the 30 % event is exercised. For the empty event this has a visible consequence: a bar drained from 700 to 0 with nobody listening must return false, although its value is 0.

I pin that down with a drop of 700 on a bar without listeners, expecting false, a value of 0 and a clear hasCalledEmptyDelegate. Then a listener is added, the bar is refilled, and the same drop must return true and count one empty event. This shows that the first, unheard emptying did not spend the event. Only SliderEmpty has a listener in this test, so no warning competes with it in the same call.

A listener that has been removed should count the same as one that was never added. Event returns a token from Add and drops that addition on Remove, so I add a listener to SliderLessThan30, remove it, and drop the bar from 100 to 25. The counter must remain 0 and the flag must remain clear. Without this, a bar that asked whether anyone had ever subscribed would look correct in every other case.

The remaining additions sharpen tests that stop a little early. The big-drop test ends at 0.14 with below20 at 1. I also check below30 there, then drop by 0.1 to about 0.04 and expect false, both warning counts still at 1 and empty at 0. In the test with bites of 35, the nineteen bites pass both marks on the way from 700 to 35, so both warning counts must be exactly 1 before the last bite. The health test ends at 123 of 700, which is also under 30 %, so I check that the flag for 30 % is still clear, since that test listens only to the 20 % event. After the late listener has fired, its flag must be set.

I considered replacing the three counters with an ordered log of event names, which would show the order within a call. However, that would rewrite checks that work today, and it would tempt me to assert the exact set of events in the emptying call, which the existing expectations do not settle. Plain counters are enough for everything here, and every existing check keeps its meaning.

I leave values that land exactly on a mark out of the expectations. A value such as 140 of 700 depends on float rounding and on how the comparison is written, so the inputs stay clearly on one side: 25, 19, 80 and 85 of 100. The warning checks use integer counts and flags, and the value checks compare only 0 and 700, which these whole-number steps reach exactly. No slider code has to change for any of this.

@@ -16,6 +16,13 @@
     bar->SliderEmpty.Add([this] { ++empty; });
     bar->SliderLessThan20.Add([this] { ++below20; });
     bar->SliderLessThan30.Add([this] { ++below30; });
+  }
+  // Leaves the bar at 19 of 100 with both warnings fired, each by a call of its own.
+  void FireBothWarnings() {
+    bar->Init(100);
+    ListenAll();
+    bar->DecrementSliderValue(71);  // 29: 30 % fires
+    bar->DecrementSliderValue(10);  // 19: 20 % fires
   }
 };
 
@@ -36,6 +43,8 @@
   // 183 - 60 = 123, a new crossing after the re-arming.
   bar->DecrementSliderValue(60);
   EXPECT_EQ(below20, 2);
+  // 123 is under 30 % of 700 as well, but that event has no listener here and stays unmarked.
+  EXPECT_FALSE(bar->hasCalledLessThan30Delegate);
 }
 
 TEST_F(HxSliderTest, ABigDropFiresOnlyTheThirtyPercentEventThatStep) {
@@ -50,6 +59,12 @@
   EXPECT_EQ(below20, 0) << "the 20 % test waits for the next call";
   bar->DecrementSliderValue(0.01f);
   EXPECT_EQ(below20, 1);
+  EXPECT_EQ(below30, 1);
+  // Both warnings are spent now, so a further drop that does not empty the bar raises nothing.
+  EXPECT_FALSE(bar->DecrementSliderValue(0.1f));  // 0.04
+  EXPECT_EQ(below30, 1);
+  EXPECT_EQ(below20, 1);
+  EXPECT_EQ(empty, 0);
 }
 
 TEST_F(HxSliderTest, EmptyingReturnsTrueOnceAndClampsToZero) {
@@ -69,6 +84,22 @@
   EXPECT_EQ(empty, 1);
 }
 
+TEST_F(HxSliderTest, InitReArmsTheEmptyEventOfASpentBar) {
+  bar->Init(700);
+  ListenAll();
+  bar->DecrementSliderValue(690);  // 10 left
+  ASSERT_TRUE(bar->DecrementSliderValue(15));
+  ASSERT_TRUE(bar->hasCalledEmptyDelegate);
+  // A fresh start: the bar is full, the flag is clear and the listeners are still attached.
+  bar->Init(700);
+  EXPECT_EQ(bar->CurrentValue(), 700.0f);
+  EXPECT_FALSE(bar->hasCalledEmptyDelegate);
+  EXPECT_FALSE(bar->DecrementSliderValue(690)) << "10 left is not empty";
+  EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(bar->DecrementSliderValue(15));
+  EXPECT_EQ(empty, 2);
+}
+
 TEST_F(HxSliderTest, BitesThatLandExactlyOnZeroEmptyTheBar) {
   // 700 health and bites of 35: the twentieth bite leaves exactly nothing.
   bar->Init(700);
@@ -76,6 +107,9 @@
   // Nineteen bites take 665 and leave 35, exactly one more bite.
   for (int bite = 1; bite < 20; ++bite) ASSERT_FALSE(bar->DecrementSliderValue(35)) << "bite " << bite;
   EXPECT_EQ(empty, 0);
+  // The way down passes both marks, and the later bites below them raise no second warning.
+  EXPECT_EQ(below30, 1);
+  EXPECT_EQ(below20, 1);
   EXPECT_TRUE(bar->DecrementSliderValue(35));
   EXPECT_EQ(bar->CurrentValue(), 0.0f);
   EXPECT_EQ(bar->fill(), 0.0f);
@@ -91,6 +125,28 @@
   ListenAll();
   bar->DecrementSliderValue(0.01f);
   EXPECT_EQ(below30, 1) << "a listener added later still gets the first crossing";
+  EXPECT_TRUE(bar->hasCalledLessThan30Delegate);
+}
+
+TEST_F(HxSliderTest, EmptyingWithoutAListenerReturnsFalseAndDoesNotSpendTheEvent) {
+  bar->Init(700);
+  EXPECT_FALSE(bar->DecrementSliderValue(700));
+  EXPECT_EQ(bar->CurrentValue(), 0.0f);
+  EXPECT_FALSE(bar->hasCalledEmptyDelegate);
+  // Nobody heard the first emptying, so the event is still there for the second one.
+  bar->SliderEmpty.Add([this] { ++empty; });
+  bar->Refill();
+  EXPECT_TRUE(bar->DecrementSliderValue(700));
+  EXPECT_EQ(empty, 1);
+}
+
+TEST_F(HxSliderTest, ARemovedListenerLeavesItsEventUnmarked) {
+  bar->Init(100);
+  EventToken token = bar->SliderLessThan30.Add([this] { ++below30; });
+  ASSERT_TRUE(bar->SliderLessThan30.Remove(token));
+  bar->DecrementSliderValue(75);  // 25
+  EXPECT_EQ(below30, 0);
+  EXPECT_FALSE(bar->hasCalledLessThan30Delegate);
 }
 
 TEST_F(HxSliderTest, HealingScalesWithTheFillAndNeverPassesTheMaximum) {
@@ -107,10 +163,7 @@
 }
 
 TEST_F(HxSliderTest, ReArmsTheLowerWarningFirstOneFlagPerCall) {
-  bar->Init(100);
-  ListenAll();
-  bar->DecrementSliderValue(71);  // 29: 30 % fires
-  bar->DecrementSliderValue(10);  // 19: 20 % fires
+  FireBothWarnings();
   ASSERT_TRUE(bar->hasCalledLessThan20Delegate && bar->hasCalledLessThan30Delegate);
   // 25 is above the 20 % mark but below the 30 % one, so only the lower flag clears; 35 then
   // clears the other.
@@ -119,6 +172,23 @@
   EXPECT_TRUE(bar->hasCalledLessThan30Delegate);
   bar->IncrementSliderValue(10);  // 35
   EXPECT_FALSE(bar->hasCalledLessThan30Delegate);
+  // With both flags clear, the way back down warns a second time at each mark.
+  bar->DecrementSliderValue(10);  // 25
+  EXPECT_EQ(below30, 2);
+  EXPECT_EQ(below20, 1);
+  bar->DecrementSliderValue(6);  // 19
+  EXPECT_EQ(below20, 2);
+}
+
+TEST_F(HxSliderTest, ABigHealReArmsOnlyTheTwentyPercentEventThatStep) {
+  FireBothWarnings();
+  ASSERT_TRUE(bar->hasCalledLessThan20Delegate && bar->hasCalledLessThan30Delegate);
+  // 80 lies above both marks, yet one call clears only the lower flag; the next clears the other.
+  bar->IncrementSliderValue(61);  // 80
+  EXPECT_FALSE(bar->hasCalledLessThan20Delegate);
+  EXPECT_TRUE(bar->hasCalledLessThan30Delegate);
+  bar->IncrementSliderValue(5);  // 85
+  EXPECT_FALSE(bar->hasCalledLessThan30Delegate);
 }
 
 }  // namespace
